The document tests load IDLs only from raw text and never pass the optional program address. Loading an already parsed document, and loading with a caller's address, can therefore break unnoticed. Cover both: a parsed document should give the same outcome as its text, and a given address should replace the document's own without changing its metadata or hiding faults elsewhere in it.

`convert_idl` has two overloads, one for text and one for a `json::Value` that the caller has already parsed, and both accept an optional address. `DocumentRows` calls the text overload with a single argument, so its rows check neither the parsed overload nor the address. Callers that parse a document once, to reuse it for other purposes, depend on the parsed overload agreeing with the text one. The address matters too, because the loader promises that a given address is the program's address whatever the document says.

For the parsed overload, the cheapest thorough check is to reuse the existing rows. Each `DocRow` already carries a text and its exact expected message, so `LoadsOrFailsWithTheExactMessage` can parse the text with `json::parse` and compare the second overload's outcome with the same `error`. A separate parameterized suite would duplicate the table or need it pulled out into a shared variable, and two hand-kept lists could drift apart. Some rows are malformed JSON, such as the 128 opening brackets that end in a recursion limit message. Those rows have no parsed document to pass on, so the second check runs only when parsing succeeds, while the text check still covers their messages.

The address needs its own test, because a row compares only an error string and cannot show which address was loaded. The document built by `doc("")` declares "Prog1111". Today nothing in the row test looks at that value: the row passes as long as the load succeeds. The new test first confirms that a plain load keeps "Prog1111", then passes "Given1111" through both overloads and expects `address` to be "Given1111" each time. It also compares `metadata` with the plain load, so that an override which disturbs the name, version or spec fails. I compare `metadata` instead of the whole `Idl` so that a failure points at a small part of the model.

An override must not turn a bad document into a good one either. With "Given1111" supplied, a document with spec "0.1.1" should still give "IDL spec not supported: `0.1.1`", one with null `events` should still give "invalid type: null, expected a sequence", and one without `instructions` should still report that missing field. These cover the spec check, a wrongly typed value and an absent field. I leave out a current document that has no `address` of its own while the caller gives one. The model calls the field required in current documents, and the loader promises a rescue only for legacy ones, so that outcome still has to be checked before a test fixes it.

The loader itself needs no change, and the existing text assertion stays as it is. The comment above the parameterized test does need rewording, since it speaks of `convert_idl` as taking raw text, which describes only one of the two calls the test will make. I also attach a short label to the second assertion, so a failing row shows which overload disagreed.

@@ -269,11 +269,16 @@
 
 class DocumentRows : public testing::TestWithParam<DocRow> {};
 
-// convert_idl takes raw text, so these rows also cover JSON syntax errors, and those messages come
-// without a "parse: " prefix.
+// The first call takes raw text, so these rows also cover JSON syntax errors, and those messages
+// come without a "parse: " prefix. A text that parses is also loaded from its parsed document,
+// which must give the same outcome.
 TEST_P(DocumentRows, LoadsOrFailsWithTheExactMessage) {
   auto r = convert_idl(GetParam().text);
   EXPECT_EQ(r ? std::string() : r.error(), GetParam().error);
+  if (auto v = json::parse(GetParam().text)) {
+    auto parsed = convert_idl(*v);
+    EXPECT_EQ(parsed ? std::string() : parsed.error(), GetParam().error) << "from the parsed document";
+  }
 }
 
 // "events" must not be null. Discriminator entries must fit u8, so 256 and -1 fail. An event's
@@ -326,6 +331,34 @@
         DocRow{doc("") + "x", "trailing characters at line 1 column " + std::to_string(doc("").size() + 1)},
         DocRow{doc("") + " \n\t\r\n ", ""},
         DocRow{std::string(128, '['), "recursion limit exceeded at line 1 column 128"}));
+
+// doc() declares the address "Prog1111". It stays when the caller gives none, and a given address
+// replaces it, from text and from a parsed document alike, without touching the metadata.
+TEST(Idl, AGivenAddressReplacesTheDocuments) {
+  const std::string text = doc("");
+  auto plain = convert_idl(text);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->address, "Prog1111");
+  auto v = json::parse(text);
+  ASSERT_TRUE(v) << v.error();
+  for (const auto& given : {convert_idl(text, "Given1111"), convert_idl(*v, "Given1111")}) {
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->address, "Given1111");
+    EXPECT_EQ(given->metadata, plain->metadata);
+  }
+}
+
+// A given address does not hide a fault elsewhere in the document.
+TEST(Idl, AGivenAddressKeepsOtherFailures) {
+  auto error = [](const std::string& text) {
+    auto r = convert_idl(text, "Given1111");
+    return r ? std::string() : r.error();
+  };
+  EXPECT_EQ(error(doc("", R"({"name": "p", "version": "1", "spec": "0.1.1"})")), "IDL spec not supported: `0.1.1`");
+  EXPECT_EQ(error(doc(R"(, "events": null)")), "invalid type: null, expected a sequence");
+  EXPECT_EQ(error(R"({"address": "A", "metadata": {"name": "p", "version": "1", "spec": "0.1.0"}})"),
+            "missing field `instructions`");
+}
 
 // One document that uses most of the current model together. It has a composite account group, all
 // three seed kinds plus a program seed, an optional account with an address and relations, an
